The attitude dial tests lean to one side. The key and repaint checks reach only the upper pitch limit, the painted sky is checked at level and at the two pitch extremes, and the only painted roll is +90. A dial that ignored the sign of the roll, or painted nothing between level and -90, would still pass. Cover negative pitch and roll as thoroughly as positive: the lower limit for keys and repaints, the sky at intermediate pitches, opposite rolls, and a nearly inverted dial. Keep the existing checks.

The dial has two inputs, roll and pitch, and both are signed. The tests treat them unevenly. The pitch data does include -400 and -12.34, but the tests that act on the dial over time, by key press or by repeated calls, only go to the top of the range. The painting test samples very few positions. I want the negative half to be tested as strictly as the positive half.

The key test is the clearest example. With the present lines, Minus is pressed when the pitch is at +90, and the result is compared with 90 minus `pitchKeyStep`. No key press is checked near -90. If the Minus branch did its own clamping and got the lower bound wrong, this test would not notice.

The repaint test has the same gap. It sets 200, expects a second paint, then sets 90 and expects the count to stay at 2. The header promises that `setGradient` clamps to plus or minus 90 degrees and repaints only when the stored value changes. So -200 must give exactly one more paint, and a following -90 must give none. The count therefore goes to 3 and stays there.

The painting checks matter most. The present block grabs the dial at pitch -90 and finds no sky pixel, then grabs it at +90 and finds the lower box mostly sky. Between those extremes only the level dial is checked. A painting that looked only at the sign of the pitch, and drew no sky, half a disc or a full disc, would satisfy all three.

The roll check is also weak. At roll 90 it asks that exactly one of the two side boxes contains sky. It does not say which one, and no other roll is painted. If the painting used the absolute value of the roll, roll -90 would look just like roll 90 and the check would still be satisfied.

For the pitch I considered computing the expected horizon row and comparing it with the image. That would need the exact mapping from pitch to height. The header only says that the pitch is shown as the height of a sky segment, which could be linear or follow the sine of the angle. I do not want the test to choose a formula that the class does not state.

Monotonic growth needs no formula. I start at -90, where the count over the whole grab must be 0, and go through -60, -30, 0, 30, 60 and 90. Each grab must contain strictly more sky pixels than the one before. For the sign-only painting, the count at -90 is 0 and the count at -60 is also 0, so the comparison fails at the first step. The read-out text changes slightly between the steps, but its few pixels are probably negligible next to a band of sky across the dial.

Counting alone would accept sky that grew from the wrong edge, so I keep the boxes as well. At pitches up to and including 0 the lower box must contain no sky, and from 0 upwards the upper box must be more than half sky. After the loop the dial is at +90, and there the lower box must be more than half sky, which preserves the present check at that pitch.

For the roll I compare opposite signs instead of naming a side. The direction in which the sky turns is not documented, so writing "left" for +90 would be a guess. What has to hold is that +90 and -90 each leave one side box empty, and that the empty box differs between them. With an absolute-value painting, both rolls leave the same box empty and the third condition fails.

I run the same comparison at 45 degrees. The side boxes start at a third of the inner radius from the centre and extend a sixth of it above and below. At 45 degrees the horizon is already a third of the radius away from the centre line at the near edge of a box, so it misses both boxes and one of them is again completely free of sky.

Near half a turn I use 170 and -170, not 180. Exactly 180 lies at the end of the signed scale, where the result depends on how that end is handled, and that is a separate question from painting. At 170 the horizon is tilted by ten degrees, which moves it by about 0.06 of the radius at the edges of the upper and lower boxes. Both boxes start a third of the radius from the centre, so the sky must be in the lower one and absent from the upper one. Returning to roll 0 at the end checks that the upright picture comes back.

Both painting tests need the same boxes and the same sky colour, so a small struct takes one grab and holds the counts. It uses the literal colour 38, 151, 221 rather than `AttitudeIndicator::skyColor`, because a test that reads the colour from the class would accept any change to it. Once the pitch and roll checks have their own tests, `rendersSkyNeedleAndCurve` no longer needs its block of extremes. Its introductory comment mentions -90, so that has to be corrected too. The checks in that block move with their conditions intact, and failures in the pitch loop and in the loop over rolls of 45 and 90 report the angle concerned.

The data rows for the clamped pitch get four more values: level, -5, and the limits 90 and -90 themselves. After the initial pitch of 10, a pitch of 0 must give gradient 0 and the read-out " 0.0", which shows that zero is stored like any other value. A pitch of -5 gives "-5.0", which already fills the four characters and so needs no padding. The exact limits must give 1 and -1, just as values beyond them do.

In the key test, the pitch starts at -89.5. Minus would take it to -90.5, so the gradient must be -1.0, and Plus must then bring the pitch to -89, since `pitchKeyStep` is 1.0. The earlier Key_Up has already turned the roll, so I store that value first and check that the two pitch keys leave it alone, this time from a non-zero roll. No library code has to change for any of this: every expectation follows from the documented behaviour or from the geometry of a sky segment that turns with the roll.

@@ -33,6 +33,8 @@
     void compassOrigin();
     void compassDrawsAsQwtDoes();
     void dialScaleModes();
+    void skyGrowsWithPitch();
+    void skyTurnsWithRoll();
     void rendersSkyNeedleAndCurve();
 };
 
@@ -51,6 +53,12 @@
     // becomes -12.3.
     QTest::newRow("padded to four") << 5.0 << 5.0 / 90.0 << " 5.0";
     QTest::newRow("one decimal") << -12.34 << -12.34 / 90.0 << "-12.3";
+    // Level replaces the earlier pitch like any other value, a minus sign takes the place of the
+    // padding, and the limits themselves are reached.
+    QTest::newRow("level") << 0.0 << 0.0 << " 0.0";
+    QTest::newRow("sign instead of padding") << -5.0 << -5.0 / 90.0 << "-5.0";
+    QTest::newRow("exactly 90") << 90.0 << 1.0 << "90.0";
+    QTest::newRow("exactly -90") << -90.0 << -1.0 << "-90.0";
     QTest::newRow("not a number keeps the last pitch") << qQNaN() << 10.0 / 90.0 << "10.0";
 }
 
@@ -97,6 +105,12 @@
     dial.setGradient(90.0); // clamped to the same
     QTest::qWait(50);
     QCOMPARE(counter.paints, 2);
+    // The lower limit behaves the same: -200 clamps to gradient -1, and -90 is then no change.
+    dial.setGradient(-200.0);
+    QTRY_COMPARE(counter.paints, 3);
+    dial.setGradient(-90.0);
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 3);
 }
 
 void TstAttitudeIndicator::plusMinusKeysStepThePitch()
@@ -113,6 +127,16 @@
     QTest::keyClick(&dial, Qt::Key_Up); // the slider's key: turns the roll, not the pitch
     QVERIFY(dial.value() != 0.0);
     QCOMPARE(dial.gradient() * 90.0, 90.0 - AttitudeIndicator::pitchKeyStep);
+
+    // The lower end mirrors the upper one: Minus from -89.5 stops at -90, and Plus steps up from
+    // there. The roll that the slider's key has set stays.
+    const double roll = dial.value();
+    dial.setGradient(-89.5);
+    QTest::keyClick(&dial, Qt::Key_Minus);
+    QCOMPARE(dial.gradient(), -1.0);
+    QTest::keyClick(&dial, Qt::Key_Plus);
+    QCOMPARE(dial.gradient() * 90.0, AttitudeIndicator::pitchKeyStep - 90.0);
+    QCOMPARE(dial.value(), roll);
 }
 
 void TstAttitudeIndicator::instrumentLifecycle()
@@ -198,8 +222,93 @@
     QCOMPARE(dial->value(), -25.0);
 }
 
-// Pixels that only a correct painting produces: the sky above the horizon at zero pitch and nowhere at
-// -90, the pointer at the top of a fresh dial, and a curve on the row of its value.
+// Pixels of exactly the sky colour in one grab of the dial: in the whole image, and in boxes above,
+// below, left and right of the centre that start at a third of the scale's inner radius.
+struct SkyPixels
+{
+    explicit SkyPixels(AttitudeIndicator *dial)
+    {
+        const QImage image = dial->grab().toImage();
+        const QRect inner = dial->scaleInnerRect();
+        const QPoint c = inner.center();
+        const int r = inner.width() / 2;
+        const QColor sky(38, 151, 221);
+        all = countColour(image, image.rect(), sky);
+        above = countColour(image, QRect(c.x() - r / 3, c.y() - r * 2 / 3, 2 * (r / 3), r / 3), sky);
+        below = countColour(image, QRect(c.x() - r / 3, c.y() + r / 3, 2 * (r / 3), r / 3), sky);
+        left = countColour(image, QRect(c.x() - r * 2 / 3, c.y() - r / 6, r / 3, r / 3), sky);
+        right = countColour(image, QRect(c.x() + r / 3, c.y() - r / 6, r / 3, r / 3), sky);
+        half = 2 * (r / 3) * (r / 3) / 2;
+    }
+
+    int all, above, below, left, right;
+    int half; // half the area of the box above or below
+};
+
+void TstAttitudeIndicator::skyGrowsWithPitch()
+{
+    ChartDeck deck;
+    deck.Create_AttitudeDisplay();
+    deck.resize(700, 600);
+    deck.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&deck));
+    auto *dial = deck.findChild<AttitudeIndicator *>();
+
+    deck.Setvalue_AttitudeDisplay(0.0, -90.0);
+    int previous = SkyPixels(dial).all;
+    // At pitch -90 no sky pixel is left anywhere in the grab.
+    QCOMPARE(previous, 0);
+    for (const double pitch : {-60.0, -30.0, 0.0, 30.0, 60.0, 90.0}) {
+        deck.Setvalue_AttitudeDisplay(0.0, pitch);
+        const SkyPixels sky(dial);
+        const QByteArray where = "pitch " + QByteArray::number(pitch);
+        QVERIFY2(sky.all > previous, where.constData());
+        // The sky comes down from the top: below the centre only once the pitch is positive.
+        QVERIFY2(pitch > 0.0 || sky.below == 0, where.constData());
+        QVERIFY2(pitch < 0.0 || sky.above > sky.half, where.constData());
+        previous = sky.all;
+    }
+    // The loop ends at 90, where the sky reaches the lower box too.
+    const SkyPixels full(dial);
+    QVERIFY(full.below > full.half);
+}
+
+void TstAttitudeIndicator::skyTurnsWithRoll()
+{
+    ChartDeck deck;
+    deck.Create_AttitudeDisplay();
+    deck.resize(700, 600);
+    deck.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&deck));
+    auto *dial = deck.findChild<AttitudeIndicator *>();
+
+    // Rolled 90 degrees the horizon stands upright, and at 45 it already misses both side boxes: the
+    // sky is on one side only, and the opposite roll puts it on the other side.
+    for (const double roll : {45.0, 90.0}) {
+        deck.Setvalue_AttitudeDisplay(roll, 0.0);
+        const SkyPixels plus(dial);
+        deck.Setvalue_AttitudeDisplay(-roll, 0.0);
+        const SkyPixels minus(dial);
+        const QByteArray where = "roll " + QByteArray::number(roll);
+        QVERIFY2((plus.left == 0) != (plus.right == 0), where.constData());
+        QVERIFY2((minus.left == 0) != (minus.right == 0), where.constData());
+        QVERIFY2((plus.left == 0) == (minus.right == 0), where.constData());
+    }
+    // Nearly upside down, from either direction, the sky is below.
+    for (const double roll : {170.0, -170.0}) {
+        deck.Setvalue_AttitudeDisplay(roll, 0.0);
+        const SkyPixels sky(dial);
+        QVERIFY(sky.below > sky.half);
+        QCOMPARE(sky.above, 0);
+    }
+    deck.Setvalue_AttitudeDisplay(0.0, 0.0);
+    const SkyPixels level(dial);
+    QVERIFY(level.above > level.half);
+    QCOMPARE(level.below, 0);
+}
+
+// Pixels that only a correct painting produces: the sky above the horizon at zero pitch, the pointer at
+// the top of a fresh dial, and a curve on the row of its value.
 void TstAttitudeIndicator::rendersSkyNeedleAndCurve()
 {
     ChartDeck deck;
@@ -238,21 +347,6 @@
     // above the centre, and the mirrored strip below must be empty, so the pointer faces up.
     QVERIFY(countColour(image, QRect(c.x() - 2, c.y() - r * 90 / 100, 5, r / 10), needle) > 10);
     QCOMPARE(countColour(image, QRect(c.x() - 2, c.y() + r * 80 / 100, 5, r / 10), needle), 0);
-
-    deck.Setvalue_AttitudeDisplay(0.0, -90.0);
-    image = dial->grab().toImage();
-    // At pitch -90 no sky pixel is left anywhere in the grab.
-    QCOMPARE(countColour(image, image.rect(), sky), 0);
-    deck.Setvalue_AttitudeDisplay(0.0, 90.0);
-    image = dial->grab().toImage();
-    QVERIFY(countColour(image, lower, sky) > lower.width() * lower.height() / 2);
-    // Rolled 90 degrees the horizon stands upright: the sky is on one side only.
-    deck.Setvalue_AttitudeDisplay(90.0, 0.0);
-    image = dial->grab().toImage();
-    const int left = countColour(image, QRect(c.x() - r * 2 / 3, c.y() - r / 6, r / 3, r / 3), sky);
-    const int right = countColour(image, QRect(c.x() + r / 3, c.y() - r / 6, r / 3, r / 3), sky);
-    // Exactly one of the two side boxes holds sky pixels.
-    QVERIFY((left == 0) != (right == 0));
 
     Plot *plot = plotOf(deck, "P");
     const QImage canvas = plot->canvas()->grab().toImage();
